An upload of a recharge transaction joins one already under way, but only until the service's answer arrives. When that answer settles the order, its deletion still has to reach the file, and an upload asked for in that gap sends the same receipt a second time. An upload asked for during the settling should also join and hear the same answer once the deletion is done. `isUploading` should stay true for that time as well. If settling the answer throws, the transaction must not stay blocked: a later upload has to be able to send it again.

`upload` treats a transaction as under way while `m_inFlight` holds an entry for it: the first caller creates the entry and sends the request, and any later caller sees `waiters.size() > 1` and returns. `answered` moves the waiters out and erases the entry as its first step, before it has looked at the answer. For an answer that settles the order, that is too early, because `saveOrderWithTranscationIdentifier` only starts the deletion and reports its end through the callback. Until then the order is still pending in the store, yet nothing in `m_inFlight` says that it is being handled.

Both the payment observer and the retry run call `upload`, so a second call can plausibly land in that gap. Take transaction "t1", confirmed with a balance of 500. Caller A hears nothing until the deletion is written. If caller B uploads "t1" before that, B finds no entry, becomes the only waiter of a new one, and the receipt goes out again. With the entry kept, B becomes the second waiter, `upload` returns early, and both callers get the one confirmation after the write.

The simplest cure is to let the entry live as long as the work does. `answered` leaves it in the map and reads `settleFinal` from `found->second`, and `tell` takes it out with `extract` just before it queues the callbacks. I considered a second container for transactions being settled, but it would need its own joining rule and a place for the late callers' callbacks, both of which `m_inFlight` already provides. Remembering the last answer per transaction would be worse, since it would need a rule for when to forget it.

Because `tell` now reads the waiters when it runs, and not when it is created, callers that joined during the write are included. It has to remove the entry before any callback runs, because a callback may upload the same transaction again and that must start a fresh request. Each callback still gets a main-queue job of its own, so one that throws does not stop the others.

An answer that does not settle the order behaves as it does today. With status 0 and code 52, and a caller that passed `settleFinal` false, `settle` is false and `tell(true)` runs at once. The entry leaves the map inside `answered` under both the present and the new lines, so the next upload sends a new request. There is no write to wait for, and so no gap to close.

Keeping the entry brings one new risk. Posting `kBalanceChangedNotification` runs observers synchronously, and an exception from one of them leaves `answered` before the deletion is asked for. Today the entry is already gone by then, so a later upload can try again. If I only kept the entry, every later upload of that transaction would join a request that never ends. So the balance step and the store call go inside one `try`, whose handler erases the entry and rethrows. The waiters of that round are dropped, as they are now, and the exception still reaches the caller of `answered`.

Moving the balance step below the creation of `tell` does not change when the balance is taken relative to the deletion: `take`, `persistentUser` and the notification still come before the store call. A present `balance` always makes `settle` true, so the early return cannot skip it. The warning about an answer that names no confirmation needs an explicit `!balance`, since it no longer hangs off the balance branch. What counts as a confirmation or a final refusal is untouched. The new hold relies on the store always running its callback, failed writes included; its contract says so, but an empty transaction id deserves a check.

A test should confirm a transaction, upload it again after the answer but before the deletion has finished, and expect one request, two callbacks with the same response and `isUploading` true in between. Once the callbacks have run, `isUploading` should be false and another upload should send a new request. A second test should let a notification observer throw, and then check that the transaction is no longer in flight and can be sent again.

@@ -19,7 +19,7 @@
     auto& waiters = m_inFlight[order.transationIdentifier];
     waiters.push_back(Waiter { settleFinal, std::move(done) });
     if (waiters.size() > 1)
-        return; // joins the request under way
+        return; // joins the request under way, or the settling of its answer
     auto request = DUVORequest::postPayDataToServer(order.recipt, order.transationIdentifier,
         order.productIdentifier.empty() ? std::nullopt : std::optional<std::string>(order.productIdentifier));
     DUVOMKNetworkAPIClient::sharedClient().startPublicRequest(request,
@@ -31,8 +31,8 @@
     auto found = m_inFlight.find(order.transationIdentifier);
     if (found == m_inFlight.end())
         return;
-    std::vector<Waiter> waiters = std::move(found->second);
-    m_inFlight.erase(found);
+    // The entry stays until the answer is settled: an upload asked for while
+    // the order's deletion is being written joins it and sends nothing.
     if (!response)
         response = std::make_shared<DUVOResponse>(foundation::Value());
 
@@ -41,21 +41,19 @@
     // keeps it for the next run.
     const std::optional<std::int64_t> balance = RechargeOrderHelper::confirmedBalance(*response);
     bool settle = balance.has_value();
-    for (const auto& waiter : waiters)
+    for (const auto& waiter : found->second)
         settle = settle || (waiter.settleFinal && RechargeOrderHelper::isFinalAnswer(*response));
-    if (balance) {
-        // Only for the account that sent it, and never over a newer balance.
-        if (UserBalance::take(response->balanceAsked(), *balance)) {
-            DUVOApplication::sharedApplication().persistentUser();
-            foundation::NotificationCenter::defaultCenter().post(kBalanceChangedNotification);
-        }
-    } else if (!response->error() && response->retCode() == 1) {
+    if (!balance && !response->error() && response->retCode() == 1) {
         foundation::Log::warning(
             "Recharge: an answer that reads as a confirmation but names none; the order stays");
     }
     // Each caller hears in a job of its own: one that throws stops no other.
-    auto tell = [waiters, response](bool) {
-        for (const auto& waiter : waiters) {
+    auto tell = [this, identifier = order.transationIdentifier, response](bool) {
+        // Out of flight before anyone hears: a caller may upload it again.
+        auto entry = m_inFlight.extract(identifier);
+        if (entry.empty())
+            return;
+        for (const auto& waiter : entry.mapped()) {
             if (waiter.done)
                 foundation::Queue::main().async([done = waiter.done, response] { done(response); });
         }
@@ -64,6 +62,18 @@
         tell(true);
         return;
     }
-    RechargeOrderHelper::saveOrderWithTranscationIdentifier(
-        order.transationIdentifier, order.productIdentifier, order.recipt, true, tell);
+    try {
+        // Only for the account that sent it, and never over a newer balance.
+        if (balance && UserBalance::take(response->balanceAsked(), *balance)) {
+            DUVOApplication::sharedApplication().persistentUser();
+            foundation::NotificationCenter::defaultCenter().post(kBalanceChangedNotification);
+        }
+        RechargeOrderHelper::saveOrderWithTranscationIdentifier(
+            order.transationIdentifier, order.productIdentifier, order.recipt, true, tell);
+    } catch (...) {
+        // Nothing will end this settling: a later upload must send the order
+        // again, not join an answer that never comes.
+        m_inFlight.erase(order.transationIdentifier);
+        throw;
+    }
 }
